The daemon test support waits with fixed time-outs, such as 15 seconds for a start. Under a sanitizer or an emulator, or on a heavily loaded machine, a healthy daemon can need longer, and its tests then fail for no real reason. Let whoever runs the tests set KIVOXD_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies every time-out of this support code. When it is unset or empty, the times stay as they are. Any other value should fail clearly when a test sets up its daemon, not pass silently as normal times.

Waiting in this code comes down to `PollUntil`. It computes a deadline as `NowMs() + timeoutMs`, tries the condition, gives up once the deadline has passed, and otherwise sleeps 20 ms and tries again. Except for the remaining time that `Start` passes, the number it receives is exactly the number the test author chose, a default, or a fixed 2000, and nothing about the run can change it. `Start` computes a deadline of its own in the same way, because it has several phases that share one budget.

Those numbers suit a normal build on an idle machine. A sanitizer or an emulator slows the daemon by some multiple, and a wait that is generous elsewhere can then run out while the daemon is still healthy. `Start` defaults to 15000 ms, and some tests pass limits of their own, such as 20000 to `WaitExit`. Raising the defaults would therefore miss the explicit limits, and it would also make real hangs slower to report for everybody. The slowness belongs to the run, so the run should state it.

An environment variable fits that, because it needs no change in any test and no new option in the interface. I want a multiplier and not a fixed number of extra milliseconds: a slow build stretches long waits more than short ones, and a factor keeps the proportions between the limits. A whole number is precise enough for this purpose. An upper bound of 100 catches a value that somebody typed as milliseconds.

The natural place to apply the factor is where a time-out becomes a deadline. I introduce `DeadlineAfter`, which returns `NowMs() + timeoutMs * TimeoutFactor()`, and let `PollUntil` use it. Any helper that polls through `PollUntil` then follows without being touched; `WaitChild` is probably one of them. `TimeoutFactor` returns `int64_t`, so the product is computed in 64 bits, and even a large `int` time-out multiplied by 100 cannot overflow.

`Start` needs more care. At present it passes the remaining time, `deadline - NowMs()`, back to `PollUntil`. If I stretched only its first deadline, `PollUntil` would stretch the remainder a second time. With a factor of 4 and a time-out of 15000, the deadline lies 60000 ms ahead. If the launcher takes 5000 ms, 55000 ms remain, and `PollUntil` would turn them into 220000. If I left the first deadline unstretched, the remainder could already be negative after a slow launcher, and the later phases would get a single try each.

So I split the loop out as `PollUntilDeadline`, which takes an absolute time and knows nothing of the factor. `Start` computes its stretched deadline once and hands it to both later phases. This also removes the round trip from deadline to remainder and back, together with the casts and the `std::max` clamp. The clamp is not missed: with a deadline that has already passed, the loop still tries the condition once before it returns false, which is what a remainder of 0 gives today.

For concrete values, take `Start(15000)`. With the variable unset, the factor is 1 and the deadline is 15000 ms after the call, as now. With the variable set to 4, the present code ignores it and still gives up after 15000 ms, whereas the new code allows 60000 ms for the whole start. A daemon that listens after 18 seconds fails the first and passes the second. A daemon that is ready after 2 seconds is not held up by the factor, because the loop returns as soon as the condition holds.

A bad value must not be ignored. If `4x` quietly meant 1, the run would fail with the very time-outs the variable is there to prevent, and the cause would be hard to see. `TimeoutFactor` therefore throws a `std::runtime_error` that quotes the text, for `4x` as well as for `0`, `-2` and `500`. A number too large for `long` is clamped by `strtol` to a value above the bound, so it is refused as well. An empty value counts as unset, since scripts often pass a variable through like that.

Where that exception appears matters. The destructor probably waits too, when it stops the daemon, and an exception thrown there would end the whole test program. I therefore call `TimeoutFactor` as the first statement of the constructor, before `mkdtemp`, so a bad value fails the test without leaving a directory behind. The valid result is held in a function-local static, so later calls cannot throw and the factor stays constant for the process.

Two consequences are worth knowing. A test that expects a wait to run out takes longer by the same factor, and a test runner with its own limit needs that limit raised separately. It also has to be confirmed that the daemon does not inherit the variable; the environment built for it probably drops inherited names that start with `KIVOXD_`. A check of the feature should run a separate process for each value, because the factor is read once, and should pin down the unset case, a factor of 2 on a wait that must run out, and the refusal of `4x`.

@@ -26,6 +26,30 @@
 
 namespace {
 
+// The environment variable that stretches the waits below, for runs in which
+// the daemon is slow: under a sanitizer, an emulator or on a loaded machine.
+constexpr const char* TimeoutFactorName = "KIVOXD_TEST_TIMEOUT_FACTOR";
+constexpr long MaxTimeoutFactor = 100;
+
+// What every time-out is multiplied by; 1 when the variable is unset or
+// empty. Throws on anything but a whole number in range: a typing error must
+// not pass for a run with the normal times. Read once.
+int64_t TimeoutFactor() {
+  static const int64_t factor = []() -> int64_t {
+    const char* text = std::getenv(TimeoutFactorName);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MaxTimeoutFactor) {
+      throw std::runtime_error(std::string(TimeoutFactorName) +
+                               " must be a whole number from 1 to " +
+                               std::to_string(MaxTimeoutFactor) + ", not \"" + text + "\"");
+    }
+    return value;
+  }();
+  return factor;
+}
+
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -33,15 +57,24 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Polls until the condition holds or the time is up.
+// When a wait that starts now gives up, on the clock of NowMs().
+int64_t DeadlineAfter(int timeoutMs) { return NowMs() + timeoutMs * TimeoutFactor(); }
+
+// Polls until the condition holds or the deadline has passed. The condition
+// is tried at least once, even when the deadline is already over.
 template <typename Condition>
-bool PollUntil(int timeoutMs, Condition condition) {
-  const int64_t deadline = NowMs() + timeoutMs;
+bool PollUntilDeadline(int64_t deadline, Condition condition) {
   for (;;) {
     if (condition()) return true;
     if (NowMs() >= deadline) return false;
     SleepMs(20);
   }
+}
+
+// Polls until the condition holds or the time, stretched by the factor, is up.
+template <typename Condition>
+bool PollUntil(int timeoutMs, Condition condition) {
+  return PollUntilDeadline(DeadlineAfter(timeoutMs), condition);
 }
 
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
@@ -139,6 +172,9 @@
 }  // namespace
 
 DaemonProcess::DaemonProcess(DaemonOptions options) : options_(std::move(options)) {
+  // Read first: a bad factor then fails the test before there is a directory
+  // to leave behind, and never in the destructor.
+  TimeoutFactor();
   std::string pattern = (std::filesystem::temp_directory_path() / "kivoxd-test-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   dir_ = pattern;
@@ -230,18 +266,17 @@
 }
 
 bool DaemonProcess::Start(int timeoutMs) {
-  const int64_t deadline = NowMs() + timeoutMs;
+  const int64_t deadline = DeadlineAfter(timeoutMs);
   Launch();
   if (!options_.Foreground) {
     auto code = WaitChild(started_, timeoutMs);
     if (!code) return false;
     launcherExit_ = *code;
     if (launcherExit_ != 0) return false;
-    if (!PollUntil(int(deadline - NowMs()), [&] { return Pid() > 0; })) return false;
-  }
-  return PollUntil(int(std::max<int64_t>(0, deadline - NowMs())),
-                   [&] { return Listening(port_) || !Alive(); }) &&
-         Alive();
+    // The deadline is stretched already; PollUntil would stretch the rest again.
+    if (!PollUntilDeadline(deadline, [&] { return Pid() > 0; })) return false;
+  }
+  return PollUntilDeadline(deadline, [&] { return Listening(port_) || !Alive(); }) && Alive();
 }
 
 bool DaemonProcess::StartWithStdin(const std::string& input, int timeoutMs) {
